A tile's cached state drifts from what is really on the square. When a full stack pushes a thing out to make room, the newcomer's elevation can be counted twice, and onRemoveThing runs while the newcomer is already on the stack without its position. An effect that is refused can still hide earlier effects, and a removed effect leaves its flags behind. Drawing and tile queries rely on this state. The pushed-out thing should be gone before the newcomer arrives, refused effects should hide nothing, and flags should follow the effects that remain.

The tile keeps a stack, an effect list and a cached summary, and the summary is only useful if it describes what is on the square. I find three places where it, or the state beside it, goes wrong: the eviction in addThing, the refusal in admitEffect and the effect branch of removeThing. They share one cause. Each acts on contents that are only half changed, or changes the contents without settling what is derived from them.

The eviction is the most involved. addThing inserts the new thing, updates the creature range and flags, and only then calls removeThing on whatever now sits at index maxThings. After that it sets the newcomer's position, calls onAppear and adds the newcomer's elevation to m_drawElevation. So the removal runs over a stack that already holds the newcomer. If the removal recomputes the elevation from the stack, which it probably does when the evicted thing is elevated, the newcomer is counted there and again afterwards.

Take a limit of 10, a maximum elevation of 24 and a stack of 11 things where only the thing at index 9 is elevated, by 8. A newcomer with elevation 8 goes in at index 4. The thing from index 9 moves to index 10 and is evicted, the recomputed elevation is 8 from the newcomer alone, and the later updateElevation makes it 16. The right value is 8. The surplus then stays until something recomputes the elevation again.

The same order has two quieter effects. removeThing is where the onRemoveThing callback comes from, so a script told of the eviction can find the newcomer on the stack before setPosition and onAppear have run for it. The highlight suffers as well: addThing clears the highlighted thing's mark but keeps the index, and an insertion below that index makes it name a neighbour. The removal probably clears the mark at that index again, and then a thing that was never highlighted loses its colour.

I could patch the elevation by calling recomputeElevation at the end of addThing instead of adding to it. That would correct the number, but the callback and the stale highlight index would stay as they are. Evicting first deals with all three, because the removal is then an ordinary removal from a settled stack and the insertion an ordinary insertion after it.

Evicting first means working out which thing would have ended up at the limit index. On an overfull stack, an insertion below maxThings pushes the thing at maxThings - 1 there, so that one goes. An insertion above maxThings pushes nothing that low, so the thing already at maxThings goes. An insertion at exactly maxThings is still refused outright. The newcomer's index drops by one when the evicted thing lies below it, and otherwise stays.

I put that arithmetic into a small function, placeOnStack, with a plain StackPlacement result. It depends on three integers alone, so it can live in the anonymous namespace without touching the class. With a limit of 10 and 11 things, index 4 evicts 9 and stays 4, index 9 evicts 9 and stays 9, and index 11 evicts 10 and becomes 10. These are the same survivors in the same order as today. If a stack is longer still, say 15 things with an insertion at 12, the thing at 10 goes and the newcomer lands at 11, which also matches.

One new risk comes with the order. The eviction can run a script before the insertion, and that script may change the stack, so the planned index could lie past the end. addThing therefore clamps it to the current size just before inserting. The index may then no longer be the ideal one by priority, but it is always valid, and without interference the clamp changes nothing. In the elevation example the removal now leaves 0 and the newcomer brings it to 8.

admitEffect has a different ordering problem. When optimising, it walks the list and calls setDrawable(false) on each earlier effect that is smaller than the new one, and asks the others through waitFor. A refusal returns false straight away, but effects hidden earlier in the same loop stay hidden. The new effect is then not shown and the ones it was meant to cover are not shown either, so the square loses an animation for nothing.

For example, the list holds a 1x1 effect followed by a 2x2 effect that started too recently, and a new 2x1 effect arrives. The 1x1 is narrower than 2, so it is hidden at once. The 2x2 is smaller in neither dimension, so waitFor is asked and refuses. Today the result is false with the 1x1 hidden. With the decision made first, the result is false and the 1x1 stays drawable.

I split the loop in two: the first pass only asks, the second only hides, and it is reached once nobody has refused. The size test sits in one lambda, so both passes agree on which effects are covered, and it is false when optimising is off, which leaves that mode to compare ids as before. The calls to waitFor come in the same order for the same effects. That matters because waitFor also sets when the new effect starts. I considered restoring the hidden effects on refusal, but that needs a record of which ones this call had hidden, and asking first is simpler.

The third place is short. removeThing erases an effect from m_effects and returns true without touching the summary, although addEffect folds the effect's flags in through setThingFlag. Whatever flag the effect brought, most likely its light, outlives it until something else triggers a rebuild. A flag cannot simply be cleared, since another thing may have set it too, so the effect branch calls rebuildSummary after the erase. That walks the stack, the walkers and the remaining effects, which are all short lists, and only when an effect really leaves.

The visible differences for callers are confined to these cases. onRemoveThing for an evicted thing now sees the stack without the newcomer, and onAddThing still follows it. Draw elevation after an eviction may be lower than before, because it is no longer inflated. hasFlag can turn false when an effect ends. The code that walks getEffects, in drawing and in tile queries, gets the same list as before, and only the drawable state of its members differs after a refusal.

Tests should fill a tile past the limit, put an elevated thing where it will be evicted, insert an elevated newcomer and check getDrawElevation against the sum over the remaining things. They should cover insertions below, at and above the limit index to pin the survivors and their order. For effects, one test should have a large earlier effect refuse a newcomer while a small one stays drawable. Another should remove one of two light-giving effects and then the other, and expect the flag to go only with the second. A script callback that checks the stack during an eviction would pin the order of events.

@@ -1,10 +1,11 @@
 /*
  * Keeps one square's ordered stack, its effects and its walking creatures in step with a cached
- * summary of flags, creature range and draw elevation. An insertion picks an index, folds the new
- * thing into the summary and may evict another from an overfull stack, while effects branch off to
- * a list made on first use. A removal cannot take a flag back, since another thing may have set it
- * too, so it rebuilds the summary from what remains. Things also carry their own stack index, so
- * the stack is renumbered after an insertion or removal.
+ * summary of flags, creature range and draw elevation. An insertion picks an index, evicts another
+ * thing first when the stack is overfull and then folds the new one into the summary, while effects
+ * branch off to a list made on first use. A removal cannot take a flag back, since another thing
+ * may have set it too, so it rebuilds the summary from what remains, for an effect as much as for a
+ * thing of the stack. Things also carry their own stack index, so the stack is renumbered after an
+ * insertion or removal.
  */
 #include "game/map/tile.h"
 
@@ -32,6 +33,33 @@
 
 // Lets getEffects return a reference even for a tile whose effect list was never made.
 const std::vector<EffectPtr> kNoEffects;
+
+// What becomes of a thing that is to be inserted at a chosen index of the stack.
+struct StackPlacement
+{
+    // False when the stack is overfull and the new thing itself would be the one to go.
+    bool placed;
+    // The thing that has to leave before the insertion, or -1 when there is room.
+    int evictedIndex;
+    // Where the new thing goes once the evicted one has left.
+    int index;
+};
+
+// The stack may hold one thing more than the limit, so just a stack already past the limit gives
+// something up: the thing that the insertion would leave at the limit index. With a limit of 10 and
+// 11 things, an insertion at 4 would push the thing at 9 to index 10, so the one at 9 goes. An
+// insertion at 11 pushes nothing; the one at 10 goes and the new thing ends up at 10. A thing
+// placed at 10 would go at once, so it is not placed at all.
+StackPlacement placeOnStack(int index, int size, int maxThings)
+{
+    if (size <= maxThings)
+        return {true, -1, index};
+    if (index == maxThings)
+        return {false, -1, index};
+    if (index < maxThings)
+        return {true, maxThings - 1, index};
+    return {true, maxThings, index - 1};
+}
 
 } // namespace
 
@@ -90,26 +118,26 @@
         addEffect(thing);
         return;
     }
-    const int sizeBefore = int(m_things.size());
-    const int index = chooseStackIndex(thing, stackPos);
-    const int maxThings = g_gameConfig.getTileMaxThings();
-    // On a full tile the thing at the limit index goes; a thing placed at
-    // that very index would go at once, so it is not placed at all.
-    if (sizeBefore > maxThings && index == maxThings)
-        return;
+    const StackPlacement placement = placeOnStack(chooseStackIndex(thing, stackPos), int(m_things.size()),
+                                                  g_gameConfig.getTileMaxThings());
+    if (!placement.placed)
+        return;
+    // The evicted thing leaves before the new one comes. The removal then works on a stack that is
+    // already settled: the new thing's elevation is not counted by it, the highlighted index still
+    // names the right thing, and scripts do not meet a thing without its position.
+    if (placement.evictedIndex >= 0) {
+        // A copy: the removal erases the slot the reference would point into.
+        const ThingPtr evicted = m_things[placement.evictedIndex];
+        removeThing(evicted);
+    }
+    // Clamped because a script told of the eviction may have changed the stack.
+    const int index = std::min(placement.index, int(m_things.size()));
     // Must precede the insertion, while the highlighted index still names the thing that carries
     // the mark; checkForDetachableThing picks anew below.
     unmarkHighlighted();
     m_things.insert(m_things.begin() + index, thing);
     updateCreatureRangeForInsert(int16_t(index), thing);
     setThingFlag(thing);
-    // The stack may hold one thing more than the limit. With a limit of 10 and 11 things,
-    // inserting at 4 makes 12, and the one now at index 10 goes.
-    if (sizeBefore > maxThings) {
-        // A copy: the removal erases the slot the reference would point into.
-        const ThingPtr evicted = m_things[maxThings];
-        removeThing(evicted);
-    }
     updateThingStackPos();
     thing->setPosition(m_position);
     thing->onAppear();
@@ -139,9 +167,10 @@
 }
 
 // Without optimising, just an earlier effect of the same id can refuse the new one, through
-// waitFor. With it, an earlier effect smaller in either dimension is hidden, so a new 2x1 hides a
-// 1x3, and the rest are asked through waitFor. The fallback of -1 is below any size, so an effect
-// without a type hides nothing.
+// waitFor. With it, an earlier effect smaller in either dimension is covered, so a new 2x1 covers a
+// 1x3, and the rest are asked through waitFor. The covered ones are hidden after all the others
+// have agreed: a refused effect is not shown, so hiding for its sake would leave the square without
+// either. The fallback of -1 is below any size, so an effect without a type covers nothing.
 bool Tile::admitEffect(const EffectPtr& effect) const
 {
     const bool optimising = g_app.isOptimizingEffects();
@@ -149,18 +178,21 @@
     const ThingType* type = effect->getThingType();
     const int width = type ? type->getWidth() : -1;
     const int height = type ? type->getHeight() : -1;
+    const auto covers = [&](const EffectPtr& earlier) {
+        return optimising && (earlier->getWidth() < width || earlier->getHeight() < height);
+    };
+    // First the questions, which change nothing about the effects already here.
     for (const EffectPtr& earlier : *m_effects) {
-        if (!earlier->canDraw())
+        if (!earlier->canDraw() || covers(earlier))
             continue;
-        if (!optimising) {
-            if (earlier->getId() == effect->getId() && !effect->waitFor(earlier))
-                return false;
-            continue;
-        }
-        if (earlier->getWidth() < width || earlier->getHeight() < height)
+        const bool asked = optimising || earlier->getId() == effect->getId();
+        if (asked && !effect->waitFor(earlier))
+            return false;
+    }
+    // The new effect is sure to be shown now, so what it covers can go.
+    for (const EffectPtr& earlier : *m_effects) {
+        if (earlier->canDraw() && covers(earlier))
             earlier->setDrawable(false);
-        else if (!effect->waitFor(earlier))
-            return false;
     }
     return true;
 }
@@ -177,6 +209,9 @@
         if (it == m_effects->end())
             return false;
         m_effects->erase(it);
+        // The effect's flags were folded in when it came. Another effect or a thing of the stack
+        // may share them, so they are worked out again from what is left.
+        rebuildSummary();
         return true;
     }
     const auto it = std::find(m_things.begin(), m_things.end(), thing);
